KeepsValidIdsAmongTheFirstThreeThousand mostly counts entries. A reduction that loses one valid id and repeats another still passes, and so does one that keeps a bad id in place of the valid 180-character id. The test should establish which ids survive, in manifest order, and that each sample of a bad element is refused while a valid neighbour is kept. A miscounted pair of errors must not look like success.

The test draws its conclusions from too little. For the large manifest it compares the size with 2990 and the last id with "v2999", which says nothing about the entries in between. For the bad elements it puts seven of them and one valid id of 180 characters into a single manifest and asserts only that one entry remains. The comment says the last element is the one kept, but no assertion reads its id, so the comment promises more than the test checks.

Two errors can therefore cancel out. Suppose the length limit is wrong in such a way that the id of 181 characters is kept and the id of 180 is refused. The present manifest still yields one entry, and `ASSERT_EQ` on the size passes. Likewise, a list that loses "v500" and holds "v501" twice still has 2990 entries and still ends in "v2999".

For the large manifest I keep the size check and compare the id at each position with "v" followed by the position plus 10. Position 0 must be "v10" and position 2989 must be "v2999", so the old check of the last id is contained in the loop. In the second example, position 490 expects "v500" and finds "v501", and the test fails there. I prefer this to comparing two whole vectors of strings, because the first wrong position is the useful information and the output for 2990 strings would probably be hard to read. The comparison inside the loop is an `ASSERT_EQ`, since one missing entry would otherwise shift the rest and produce thousands of failures. The size check stays an `EXPECT_EQ`, so a wrong count still lets the loop show where the list goes wrong. The loop also avoids calling `back()` on a list that turns out to be empty.

For the bad elements, reading the surviving id from the shared manifest would be the smallest step, but a failure that leaves the list empty would still not say which reason broke. I give each bad element its own manifest, together with the 180-character id. The size must be 1 and the surviving id must be the valid one, and the element under test is printed on failure. With the wrong limit above, the first manifest, which holds 42 and the 180-character id, already gives an empty list, and the size assertion fails. If instead only the 181-character id slips through, its manifest gives two entries and fails on the size, with that element in the message.

The bad element comes first in each manifest, so the test also shows that a refused element does not stop the reduction before it reaches a valid one. The samples themselves stay the same: the number 42, the id that is not text, the blank, "..", both control characters and the 181-character id. The expectations are the ones the comments already state, so a correct `version_list_from` should pass unchanged, and nothing outside this test has to move.

@@ -50,25 +50,38 @@
   const json::value manifest = {{"versions", std::move(versions)}};
   auto list = net::version_list_from(manifest, 1234);
   ASSERT_TRUE(list);
-  EXPECT_EQ(versions_of(*list).size(), 2990u);
-  EXPECT_EQ(json::text_member(versions_of(*list).back(), "id"), "v2999");
+  // The entries are v10 to v2999 in the manifest's order. Every position is compared, because the
+  // count alone would not notice one id lost and another given twice.
+  const json::array& entries = versions_of(*list);
+  EXPECT_EQ(entries.size(), 2990u);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(json::text_member(entries[i], "id"), "v" + std::to_string(i + 10))
+        << "position " << i;
   EXPECT_EQ(json::int_member(*list, "schema"), 2);
   EXPECT_EQ(json::int_member(*list, "fetched"), 1234);
   EXPECT_TRUE(at(*list, "latest").is_null());
   EXPECT_TRUE(at(*list, "latest_snapshot").is_null());
 
   // One element per reason to be skipped: not an object, an id that is not text, a blank, a parent
-  // folder name, a control character in one byte and in two (U+0085), and a length of 181. Only
-  // the last element, with 180 characters, is kept, so the limit itself is still valid.
-  const json::value skipped = {
-      {"versions",
-       json::array{42, json::object{{"id", 7}}, json::object{{"id", " "}},
-                   json::object{{"id", ".."}}, json::object{{"id", "a\x01"}},
-                   json::object{{"id", "a\xC2\x85"}}, json::object{{"id", std::string(181, 'x')}},
-                   json::object{{"id", std::string(180, 'x')}}}}};
-  list = net::version_list_from(skipped, 0);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(versions_of(*list).size(), 1u) << json::compact(*list);
+  // folder name, a control character in one byte and in two (U+0085), and a length of 181. Each
+  // shares a manifest with an id of 180 characters, which must be the one kept: the limit itself
+  // is still valid, and a bad element that slips through cannot take its place in the count.
+  const json::array skipped{42,
+                            json::object{{"id", 7}},
+                            json::object{{"id", " "}},
+                            json::object{{"id", ".."}},
+                            json::object{{"id", "a\x01"}},
+                            json::object{{"id", "a\xC2\x85"}},
+                            json::object{{"id", std::string(181, 'x')}}};
+  const std::string longest(180, 'x');
+  for (const json::value& element : skipped) {
+    const json::value mixed = {
+        {"versions", json::array{element, json::object{{"id", longest}}}}};
+    list = net::version_list_from(mixed, 0);
+    ASSERT_TRUE(list) << json::compact(element);
+    ASSERT_EQ(versions_of(*list).size(), 1u) << json::compact(element);
+    EXPECT_EQ(json::text_member(versions_of(*list)[0], "id"), longest) << json::compact(element);
+  }
 
   // The root is an array, versions is an object, or versions is missing: these end in the same
   // error, not in an empty list.
